The library unload tests ask whether the library is still loaded after the host's `dlclose`, but the way they ask keeps it loaded from then on. A library that let go of itself too early, for instance just as a left-behind capture thread finishes, would still pass. Checking must leave the library's load state as it was. The tests should also confirm that the library is still loaded later: while the recording runs on, after Stop and a second `dlclose`, and after the stalled thread has been let go. The existing checks stay.

Both tests probe the library with `dlopen` and `RTLD_NOLOAD` right after the host's `dlclose`. That flag prevents a fresh load, but when the library is already there, the call still returns a real handle and adds one to its reference count. Neither test gives that handle back. The first compares it with `nullptr` and drops it, and the second keeps it in `still` and only tests it for null.

So the probe answers correctly for the moment it runs and then spoils everything after it. From that line on, the test process itself holds the library mapped. The second test suffers most: its comment says the thread runs on through the library's code and that unmapped code would crash the process. With `still` held, the library cannot be unmapped during that phase, so the crash that the comment relies on cannot happen.

Take a faulty library that pins itself with one reference and releases it when the left-behind thread finishes. Before the host's `dlclose` the count is 2, and afterwards it is 1. The present probe raises it to 2 and leaves it there. After `Resume` the thread drops its reference, the count is 1, the code stays mapped, and the results are `SOUNDRECORDER_OK`, `SOUNDRECORDER_DEVICE_HUNG` and 1. The test passes although the library would have been unmapped in a real host.

If the probe returns its reference, the same library goes from 1 to 2 and back to 1. When the thread drops its reference the count reaches 0 and the library may be unmapped under the running thread. Either the fresh process crashes, as the comment intends, or a second probe after the 800 ms wait yields 0 where 1 is expected. Both outcomes fail the test, so I want that second probe as well as the crash: a thread can happen to get out of the library before the unmapping does any harm.

The first test has the same fault in a milder form. Its leaked reference covers the 1200 ms in which the recording is supposed to go on in a library that nobody in the host holds. It also covers everything after Stop. If Stop released the library's own reference, the present test would not notice, because the count would still include the probe's handle and the reopened one. The header promises that a library that has recorded stays loaded until the process exits, so this is worth pinning down.

I put the question into one small function, `StillLoaded`, which opens with the same flags, returns false on null, and otherwise closes the handle before returning true. Both tests need the same care, and its comment can explain why the handle must go back. Closing it there is safe: if something else holds a reference, the count returns to what it was, and if the library is marked as never to be unloaded, the last `dlclose` leaves it mapped anyway.

I considered closing `still` at the end of the second test instead. That would balance the count, but only after the stalled thread has run, which is the phase that must go unprotected. Looking the library up in the process's memory map would avoid the reference altogether, but it needs path parsing and ties the test to one system's file format. `dlopen` already answers the question, as long as its handle is not kept.

In the first test I ask a second time after the 1200 ms wait, before the library is reopened. After Stop I close the reopened handle and ask once more. At that point the host has balanced each of its opens, so a positive answer can only come from the library keeping itself loaded. The `stop` pointer is not used after that `dlclose`, so the test itself does not depend on the answer.

The two new answers go at the end of the first test's result vector, so the existing indices 0 to 4 keep their meaning and their expectations stay as they are. The size check moves from 5 to 7, and it still rejects a short result before anything is indexed. In the second test the vector is compared as a whole, so it grows from three values to four, with 1 expected for both probes. `bool` converts to `int32_t` in those braces without narrowing, as `still_loaded` does already.

With a library that keeps its promise, each probe gives 1, and the start, stop and block checks see what they see today. No sleeps are added, so the recordings' timing stays practically the same. What has to be pinned down is loadedness at the later moments without help from the test, and the new expectations do exactly that. One limit remains: the second test still reaches `Resume` when its first probe answers false, so such a library probably shows up as a crashed fresh process rather than as a tidy mismatch. That is the behaviour the comment describes, and I leave it.

@@ -18,6 +18,17 @@
 using StartFunction = int32_t (*)(const wchar_t*);
 using StopFunction = int32_t (*)();
 
+// Whether the library is loaded, asked without changing it: RTLD_NOLOAD loads
+// nothing, but a handle it returns is one more reference, which would keep the
+// library loaded from then on and hide that it no longer does so itself. The
+// handle is therefore given back at once.
+bool StillLoaded() {
+  void* probe = ::dlopen(QUORVEL_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
+  if (probe == nullptr) return false;
+  ::dlclose(probe);
+  return true;
+}
+
 // Once a capture thread has run, the library stays loaded: a recording
 // running at dlclose goes on, its file true after every block, and the
 // library opened again is the same one, which Stop finishes.
@@ -34,24 +45,38 @@
     const int32_t started = start(wide.c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
     ::dlclose(library);
-    const bool still_loaded = ::dlopen(QUORVEL_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD) != nullptr;
+    const bool still_loaded = StillLoaded();
+    // The host holds no handle now: only the library can keep itself loaded
+    // under the recording.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    const bool loaded_while_recording = StillLoaded();
     // Meanwhile the file has grown under a true header.
     const Bytes meanwhile = ReadFile(path);
     const auto header_blocks = static_cast<int32_t>(Le32At(meanwhile, 40) / 16000);
     library = ::dlopen(QUORVEL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     const auto stop = reinterpret_cast<StopFunction>(::dlsym(library, "SoundRecorderStop"));
     const int32_t blocks = stop();
+    // Every handle the host opened is closed again, and no recording runs.
+    ::dlclose(library);
+    const bool loaded_after_stop = StillLoaded();
     source.Stop();
-    return std::vector<int32_t>{started, still_loaded, header_blocks,
-                                static_cast<int32_t>(meanwhile.size()), blocks};
+    return std::vector<int32_t>{started,
+                                still_loaded,
+                                header_blocks,
+                                static_cast<int32_t>(meanwhile.size()),
+                                blocks,
+                                loaded_while_recording,
+                                loaded_after_stop};
   });
-  ASSERT_EQ(run.results.size(), 5u);
+  ASSERT_EQ(run.results.size(), 7u);
   EXPECT_EQ(run.results[0], SOUNDRECORDER_OK);
   EXPECT_EQ(run.results[1], 1);
   EXPECT_GE(run.results[2], 2);
   EXPECT_EQ(run.results[3], 44 + 16000 * run.results[2]);
   EXPECT_GE(run.results[4], run.results[2]);
+  // Loaded throughout the recording, and after it was stopped.
+  EXPECT_EQ(run.results[5], 1);
+  EXPECT_EQ(run.results[6], 1);
   ExpectRecordingOfFedSignal(path, run.results[4]);
 }
 
@@ -75,15 +100,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const int32_t stopped = stop();
     ::dlclose(library);
-    void* still = ::dlopen(QUORVEL_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
-    // The thread runs on through the library's code; unmapped, it would crash
-    // this process.
+    const bool loaded_after_close = StillLoaded();
+    // The thread runs on through the library's code, which no handle of this
+    // test's holds any more; unmapped, it would crash this process.
     source.Resume();
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    // Nor may the library go once the thread has been let go.
+    const bool loaded_after_resume = StillLoaded();
     source.Stop();
-    return std::vector<int32_t>{started, stopped, still != nullptr};
+    return std::vector<int32_t>{started, stopped, loaded_after_close, loaded_after_resume};
   });
-  EXPECT_EQ(run.results, (std::vector<int32_t>{SOUNDRECORDER_OK, SOUNDRECORDER_DEVICE_HUNG, 1}));
+  EXPECT_EQ(run.results,
+            (std::vector<int32_t>{SOUNDRECORDER_OK, SOUNDRECORDER_DEVICE_HUNG, 1, 1}));
   const Bytes file = ReadFile(path);
   ExpectRecordingOfFedSignal(path, static_cast<int32_t>(Le32At(file, 40) / 16000));
 }
